When a test-window check fails, its output says too little to find the cause. A failed sort or status check shows the compared values but not which subtest sits in which row with which status. The pixel checks report a count without saying where they looked or where the picture is, and a failed picture write names no path. If the test with the long wait never starts running, the case hangs without a message. Failures in these checks and in the refresh-count checks should explain themselves, and that wait should end with a report. What is verified must stay as strict.

The checks in this test compare single values taken from a table of rows. That is fine while they pass, but a failure leaves me with a fragment. If the check on row 0 after sorting fails, googletest prints the expected and actual subtest, and I still do not know where the other rows went or what status each one had. The order of the rows and the pairing of subtest and status are exactly what these cases are about, so the output should contain both.

The worst spot is the loop that polls `getDisplayedRow (1).status` until it equals "Running...". It has no limit. If the runner never starts that test, or a change in wording gives the row another status text, the loop spins in 1 ms sleeps until something outside kills the process. A killed process prints no assertion, so the failure that needs the most explanation gives none at all.

I want one description of the displayed rows that every row-related check can append. `describeRows` writes the number of rows and then one line per row with its index, subtest and status. It reads the same `getDisplayedRow` accessor and the same `status` and `subtest` members that the checks use, so it reports what the checks themselves see. I could also include the suite, but I would have to check the member's name first, and the subtest names already tell the three rows apart.

The description is streamed into the assertion with `<<`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. `SCOPED_TRACE` looks like a shorter route, but it builds its text when the scope is entered. It would therefore show the rows as they were before the next sort, which is misleading in a test where the rows move between checks.

For the wait I follow what the test support already does: `runnertest::waitUntilFinished` polls every millisecond and gives up after 60 seconds. `waitForStatus` uses the same interval and the same limit for one row. Reusing `waitUntilFinished` itself is not possible here, because it waits for the end of the whole run, and this point of the test needs a subtest that is still running. The limit is generous enough that a slow machine should not trip it.

The kind of assertion matters at this place. An `ASSERT_TRUE` would return from the test before `release = true` is reached, and the "alpha" test probably depends on that flag to end. Leaving early could then turn a reported failure back into a hang while the window is destroyed. `EXPECT_TRUE` records the failure and lets the test go on to release "alpha" and queue the end of the run. I put that reason in a comment, since the next reader may be tempted to make it fatal.

Take the case where row 1 stays at "Queued". Under the present lines the comparison with "Running..." is true on every pass and the loop never ends. With the bounded wait, `waitForStatus` returns false after about 60 seconds, and the failure message starts with "3 rows displayed:" and contains the line `1: "alpha" - "Queued"`. That tells me at once that the runner did not pick the test up. When the status does become "Running...", the helper returns true on the first poll that sees it, just as the loop exits today.

The check on the status vector after the run is already better than the others, because googletest prints both vectors. It still lacks the names. If the vector comes back as "Success", "Success", "Failure", I cannot tell whether "beta" has moved to row 2 or whether the failure has landed in the wrong row. With the rows appended, a line such as `2: "beta" - "Failure"` points to the order, while `2: "zeta, a test with a long name" - "Failure"` points to a status in the wrong row. The exit code check benefits in the same way, since an unexpected code should be read next to the statuses.

The picture has two separate gaps. `writePng` returns only a bool, so a failure says that an expression was false and gives no folder. `tervane_test::galleryFile` already knows the full path, so I take the path from there and print it. I keep the file name in one constant, so that the path in the message and the file that is written cannot drift apart.

The pixel checks then use the same path. Today a miss reads as a count of, say, 0 against the limit 5, which could mean a wrong colour, a shifted column or a row with another status. `describeCell` adds the top left corner of the searched cell, the path of the picture and the displayed rows. If the rows are right, I open the picture at that corner; if they are wrong, the drawing is not to blame. By then the picture exists on disk, because the fatal check on writing it has passed. I considered listing the colours found in the cell as well, but the picture shows that better and needs no further code.

In the refresh test the second count check follows two commands, 0 and 5. If the count is one too high, the message cannot say which of them caused the extra refresh. I send them in a loop and check after each one, with the command number in the message. For example, if command 5 wrongly refreshed, the check after 0 would pass and the check after 5 would fail with "after command 5". This is slightly stricter than the single check at the end, and it follows from the same comment, which says that either command does nothing. The first count check gets a short label too, so the two stages cannot be confused.

No existing comparison loses its operands or its limit, and the sorting calls keep their order and arguments. The unbounded loop becomes a real check instead of a silent precondition. The helpers need no further test of their own: the ordinary passing run exercises `waitForStatus`, while the descriptions are evaluated only on failure and use the same accessors as the checks around them.

@@ -20,6 +20,37 @@
             out.push_back (table.getDisplayedRow (i).status);
         return out;
     }
+
+    /** The displayed rows in their order, for the message of a failed check. */
+    std::string describeRows (PluginTestGuiStandard& table)
+    {
+        std::ostringstream out;
+        out << table.getNumRows() << " rows displayed:";
+
+        for (int i = 0; i < table.getNumRows(); ++i)
+        {
+            const auto& row = table.getDisplayedRow (i);
+            out << "\n  " << i << ": \"" << row.subtest << "\" - \"" << row.status << "\"";
+        }
+
+        return out.str();
+    }
+
+    /** Waits until the displayed row has the status (at most 60 s). */
+    bool waitForStatus (PluginTestGuiStandard& table, int row, const std::string& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        while (table.getDisplayedRow (row).status != status)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 }
 
 TEST (TestWindow, RowsFollowTheRunAndSurviveSorting)
@@ -39,31 +70,31 @@
     ASSERT_EQ (table.getNumRows(), 3);
 
     // Sort by subtest while "alpha" still runs: its final status must land in its own row.
-    while (table.getDisplayedRow (1).status != "Running...")
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Not fatal when it never runs: the test must still go on to release "alpha".
+    EXPECT_TRUE (waitForStatus (table, 1, "Running...")) << describeRows (table);
 
     table.sortOrderChanged (2, false);
     const auto sortedOnce = table.getDisplayedRow (0).subtest;
     table.sortOrderChanged (2, true);
-    EXPECT_EQ (table.getDisplayedRow (0).subtest, sortedOnce); // both directions ascend
-    EXPECT_EQ (table.getDisplayedRow (0).subtest, "alpha");
-    EXPECT_EQ (table.getDisplayedRow (2).subtest, "zeta, a test with a long name");
+    EXPECT_EQ (table.getDisplayedRow (0).subtest, sortedOnce) << describeRows (table); // both directions ascend
+    EXPECT_EQ (table.getDisplayedRow (0).subtest, "alpha") << describeRows (table);
+    EXPECT_EQ (table.getDisplayedRow (2).subtest, "zeta, a test with a long name") << describeRows (table);
 
     table.sortOrderChanged (0, true); // no column: no change
-    EXPECT_EQ (table.getDisplayedRow (0).subtest, "alpha");
+    EXPECT_EQ (table.getDisplayedRow (0).subtest, "alpha") << describeRows (table);
 
     release = true;
     table.setTestsQueued();
-    ASSERT_TRUE (runnertest::waitUntilFinished (table));
+    ASSERT_TRUE (runnertest::waitUntilFinished (table)) << describeRows (table);
     pumpMessages();
 
-    EXPECT_EQ (statuses (table), (std::vector<std::string> { "Success", "Failure", "Success" }));
-    EXPECT_EQ (table.getDisplayedRow (1).subtest, "beta");
-    EXPECT_EQ (table.getExitCode(), 1);
+    EXPECT_EQ (statuses (table), (std::vector<std::string> { "Success", "Failure", "Success" })) << describeRows (table);
+    EXPECT_EQ (table.getDisplayedRow (1).subtest, "beta") << describeRows (table);
+    EXPECT_EQ (table.getExitCode(), 1) << describeRows (table);
     EXPECT_GT (table.getColumnAutoSizeWidth (2), 58);
 
     table.sortOrderChanged (3, true);
-    EXPECT_EQ (table.getDisplayedRow (0).status, "Failure");
+    EXPECT_EQ (table.getDisplayedRow (0).status, "Failure") << describeRows (table);
 
     // The finished window as the user sees it.
     window.setSize (800, 200);
@@ -72,7 +103,9 @@
         juce::Graphics g (image);
         window.paintEntireComponent (g, false);
     }
-    ASSERT_TRUE (tervane_test::writePng (image, "test-window.png"));
+    const juce::String pictureName ("test-window.png");
+    const auto picturePath = tervane_test::galleryFile (pictureName).getFullPathName().toStdString();
+    ASSERT_TRUE (tervane_test::writePng (image, pictureName)) << "cannot write " << picturePath;
 
     // Status cells: one red "Failure", two green "Success" (sorted by status: Failure first).
     const auto rowHeight = table.getTableBox().getRowHeight();
@@ -87,9 +120,14 @@
                     ++count;
         return count;
     };
-    EXPECT_GT (countColour (0, juce::Colour (0xffff0000)), 5);
-    EXPECT_GT (countColour (1, juce::Colour (0xff00ff00)), 5);
-    EXPECT_GT (countColour (2, juce::Colour (0xff00ff00)), 5);
+    const auto describeCell = [&] (int row)
+    {
+        return "status cell at (" + std::to_string (statusX) + ", " + std::to_string (headerHeight + row * rowHeight)
+                 + ") in " + picturePath + "\n" + describeRows (table);
+    };
+    EXPECT_GT (countColour (0, juce::Colour (0xffff0000)), 5) << describeCell (0);
+    EXPECT_GT (countColour (1, juce::Colour (0xff00ff00)), 5) << describeCell (1);
+    EXPECT_GT (countColour (2, juce::Colour (0xff00ff00)), 5) << describeCell (2);
 }
 
 TEST (TestWindow, RefreshesCoalesce)
@@ -107,12 +145,14 @@
         table.setRowStatus (row, i % 2 ? "Running..." : "Queued");
 
     pumpMessages();
-    EXPECT_EQ (table.getNumRefreshes(), before + 1);
+    EXPECT_EQ (table.getNumRefreshes(), before + 1) << "after 100 status changes";
 
     // Without a pending change, or with another id, a command does nothing.
-    table.handleCommandMessage (0);
-    table.handleCommandMessage (5);
-    EXPECT_EQ (table.getNumRefreshes(), before + 1);
+    for (const int command : { 0, 5 })
+    {
+        table.handleCommandMessage (command);
+        EXPECT_EQ (table.getNumRefreshes(), before + 1) << "after command " << command;
+    }
 
     table.setTestsQueued();
 }
